A request fails for good as soon as one attempt to reach its server fails. A refused connection or a failed name lookup is often over within a moment, for instance while a service restarts, yet the caller gets a Transport error at once. Please have GET and POST requests tried again a few times, with a short growing pause, when the connection could not be made and no server has received the request. The request's own timeout must cover all attempts together. Shutdown must still fail waiting requests promptly, and the final Transport error should mention repeated attempts.

Today a transfer gets exactly one chance. Run adds its handle to the multi handle, curl reports a result, and Finish takes the Transfer out of active_ and completes the task. When the result is not CURLE_OK, the task ends with an HttpError. A port that refuses connections for half a second therefore costs the caller the whole request, even if its timeout is 5000 ms and almost none of that time is used.

Not every failure may be repeated. If the connection breaks after the request has gone out, the server may already have acted on it, and sending a POST again could do the work twice. I therefore limit retries to CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. Curl gives these while it is still trying to get a connection, so the argument holds for POST as well as GET, and the method needs no separate check.

Redirects are the exception to that argument. Prepare switches on CURLOPT_FOLLOWLOCATION, so a POST can reach a first server, be redirected, and then fail to connect to the second one. The result code is CURLE_COULDNT_CONNECT, yet the first server has had the request. CURLINFO_REDIRECT_COUNT tells the two cases apart, and any count above zero makes the failure final.

The next question is where a transfer waits between attempts. Sleeping in Finish is out of the question, because that thread drives every other request too. Putting the transfer back into pending_ would need the mutex, and Run would take it out again in the next round with no regard to the pause. A separate list would be one more container for the destructor to empty.

So the transfer simply stays in active_, with its handle outside the multi handle and a retryAt time set. The existing ownership rule still fits: the transfer thread owns active_ until the destructor has joined that thread. The destructor already walks active_ and fails everything with "the HTTP client was shut down", so waiting requests are covered by the same loop. It only has to skip curl_multi_remove_handle for those whose handle has already been removed.

Starting an attempt now happens for two reasons, a new request and a retry, and both can fail in curl_multi_add_handle. I put this into one Transfer::Start, which completes the task with the same "cannot start the transfer" error as now and returns false. The loop over incoming keeps its order and lets a failed transfer die with the vector. The loop over active_ erases a failed one through the iterator that erase returns.

The timeout needs care. CURLOPT_TIMEOUT_MS applies to each run of the handle, so repeating a request with the option untouched would give every attempt the full time. Start records when the first attempt begins and, for each later one, sets the option to what is left, but at least 1, since curl reads 0 as no limit. I compute elapsed time and subtract it from the limit instead of storing a deadline, because adding a very large timeout to a time point could overflow.

A retry is also pointless if its pause would use up the remaining time. In that case the caller is better served by the connection error at once than by a later timeout. PlanRetry therefore compares the elapsed time plus the pause with the limit, and returns false when the sum reaches it.

Take a GET with a timeout of 5000 to a port that always refuses, and assume each refusal takes practically no time. At present the task fails after the first refusal. With the change, the first failure plans a retry after 200 ms, the second plans one after a further 400 ms, and the third is final because kMaxAttempts is 3. The caller gets a Transport error after roughly 600 ms, with " after 3 attempts" at the end of its message. If the port opens after 300 ms, the third attempt connects and the caller gets the normal response.

With a timeout of 300 the same port gives two attempts. After the first, 0 + 200 is below 300, so a retry is planned; after the second, about 200 + 400 is above 300, so the error is reported then, with " after 2 attempts". With a timeout of 100 there is no retry at all, since 200 is already too much, and the message has no suffix. The timeout text is assigned after the suffix is added, so it still reads "no complete answer within" the request's own limit, which stays true because that limit now spans all attempts.

Run must also wake up in time. It currently sleeps in curl_multi_poll for up to kIdlePollMs unless there is activity or a wake-up, and a planned retry causes neither. Before polling I look for the earliest retryAt and shorten the sleep accordingly. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 for the last fraction and make the loop spin until the retry is due. The times come from a steady clock, so setting the system time has no influence on the pauses.

A second attempt must not carry over anything from the first. Start clears the collected headers and body and the error buffer. It also turns off the DNS cache for that handle, as a cached address that has just refused would otherwise be tried again even if the name now points elsewhere. The URL, the header list and the POST body need no work: they live in the Transfer, which does not move, and the handle keeps its options when it leaves the multi handle.

The price is that a request to a server that is really down, or to a mistyped host name, fails up to about 600 ms later than before, plus the time the extra attempts take. I think that is acceptable, and it is why I stop at three attempts. Callers that need a quick answer probably set a short timeout already, and the time check respects it. Pauses cost other requests nothing, because the thread keeps serving them while a retry waits.

Tests should pin down a listener that opens shortly after Send and still gets the GET or POST, exactly once. A port that stays closed should give Transport with the attempt count, and one with a timeout of 100 should give the error without it. A POST redirected to a closed port must reach the first server only once. Finally, destroying the client during a pause should fail the task with the shutdown error without waiting for the retry.

@@ -2,9 +2,11 @@
  * Runs HTTP requests on one background thread through a curl multi handle. Send checks and
  * prepares a transfer on the caller's thread, queues it in pending_ and wakes the thread; Run
  * moves it to active_, drives it and passes it to Finish, which completes the task on the worker
- * pool. The mutex guards pending_ and stopping_ only: active_ belongs to the transfer thread until
- * the destructor has joined it. Each Transfer owns its curl handle and the memory curl points
- * into, so it must stay at one address until its handle leaves the multi handle.
+ * pool. A transfer that could not reach its server may be tried again: it then stays in active_,
+ * with its handle outside the multi handle, until Run starts the next attempt. The mutex guards
+ * pending_ and stopping_ only: active_ belongs to the transfer thread until the destructor has
+ * joined it. Each Transfer owns its curl handle and the memory curl points into, so it must stay
+ * at one address through all of its attempts.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -12,7 +14,10 @@
 #include "platform/dispatch/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include <strings.h>
@@ -20,6 +25,15 @@
 namespace platform::net {
 
 namespace {
+
+// Steady, so that setting the system time neither skips a pause between attempts nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// How often a request is tried in total when its server cannot be reached.
+constexpr int kMaxAttempts = 3;
+
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::int64_t kFirstRetryDelayMs = 200;
 
 // Global initialisation is shared by all clients of the process, hence the once flag; it must come
 // before other curl calls.
@@ -46,6 +60,22 @@
 
 // The length 3 is given because a view made from the literal alone would end before the NUL.
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+// True for the results that curl gives while it still has no connection. Errors that can also come
+// later, such as a failed read, are left out: the server may have acted on the request by then.
+bool IsConnectFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 200 ms after the first attempt, 400 ms after the second.
+std::int64_t RetryDelayMs(int attemptsMade) { return kFirstRetryDelayMs << (attemptsMade - 1); }
 
 // Only absolute http(s) URLs; the URL itself stays out of the message because
 // its query may carry keys.
@@ -77,12 +107,71 @@
     curl_slist* headerList = nullptr;
     HttpResponse response;
     char error[CURL_ERROR_SIZE] = {};
+    // The attempts started so far, and the start of the first one. The request's timeout counts
+    // from there and covers all attempts and the pauses between them.
+    int attempts = 0;
+    Clock::time_point firstStart;
+    // Set only while the transfer waits for its next attempt; its handle is outside the multi
+    // handle during that time.
+    std::optional<Clock::time_point> retryAt;
 
     // The handle must have left the multi handle by now; Finish and the client's destructor remove
     // it before they let the Transfer go.
     ~Transfer() {
         curl_slist_free_all(headerList);
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Curl reads 0 as no limit, so a timeout of zero or less becomes 1 ms.
+    std::int64_t LimitMs() const { return std::max<std::int64_t>(1, request.timeout.count()); }
+
+    // Elapsed time is compared with the limit, rather than a deadline stored, because adding a
+    // very long timeout to a time point could overflow.
+    std::int64_t ElapsedMs(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - firstStart).count();
+    }
+
+    // Hands the handle to curl for the next attempt. If curl refuses it, the task is completed
+    // with an error and the result is false; the caller then has to let the Transfer go.
+    bool Start(CURLM* multi) {
+        const auto now = Clock::now();
+        if (attempts == 0) {
+            firstStart = now;
+        } else {
+            // Nothing that the failed attempt left behind may show up in the next result.
+            response.headers.clear();
+            response.body.clear();
+            error[0] = '\0';
+            // Curl would apply the full timeout to each attempt, so a later one gets the rest.
+            const auto left = std::max<std::int64_t>(1, LimitMs() - ElapsedMs(now));
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+            // Looks the name up again, since the cached address may be the one that failed.
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        }
+        retryAt.reset();
+        ++attempts;
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK) return true;
+        CompleteOnPool(completion, std::make_exception_ptr(
+                                       HttpError(HttpError::Kind::Transport, "cannot start the transfer")));
+        return false;
+    }
+
+    // Sets retryAt and returns true if the request may be tried again after this result. False
+    // means that the result is final.
+    bool PlanRetry(CURLcode code) {
+        if (!IsConnectFailure(code) || attempts >= kMaxAttempts) return false;
+        // After a redirect an earlier server has already received the request, and starting over
+        // could make it act on a POST twice.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) return false;
+        // If the pause alone would use up the time, the caller gets the connection error now
+        // instead of a timeout later.
+        const auto now = Clock::now();
+        const std::int64_t delay = RetryDelayMs(attempts);
+        if (ElapsedMs(now) + delay >= LimitMs()) return false;
+        retryAt = now + std::chrono::milliseconds(delay);
+        return true;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -127,7 +216,8 @@
     // After the join no other thread works on active_ or multi_. Unfinished requests are failed
     // rather than dropped, so nobody waits on their tasks for good.
     for (auto& [easy, transfer] : active_) {
-        curl_multi_remove_handle(multi_, easy);
+        // The handle of a transfer that waits for its next attempt has been removed already.
+        if (!transfer->retryAt) curl_multi_remove_handle(multi_, easy);
         CompleteOnPool(transfer->completion, shutDown);
     }
     active_.clear();
@@ -184,8 +274,8 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : kAllowedProtocols);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // Curl reads 0 as no limit, so a timeout of zero or less becomes 1 ms.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, r.timeout.count())));
+    // The first attempt may use all of the time; Start lowers the limit for later ones.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.LimitMs()));
     // Keeps curl from using signals for timeouts, which do not go well with several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -222,8 +312,9 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
 }
 
-// Each round takes in new requests, lets curl do what it can without blocking, finishes what is
-// done and then sleeps until there is activity, a wake-up or the time limit.
+// Each round takes in new requests, starts the retries that are due, lets curl do what it can
+// without blocking, finishes what is done or plans its next attempt, and then sleeps until there is
+// activity, a wake-up, a due retry or the time limit.
 void CurlHttpClient::Run() {
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> incoming;
@@ -234,15 +325,23 @@
             incoming.swap(pending_);
         }
         for (auto& transfer : incoming) {
-            if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-                CompleteOnPool(transfer->completion, std::make_exception_ptr(HttpError(
-                                                         HttpError::Kind::Transport, "cannot start the transfer")));
-                // The transfer was not moved out, so it is destroyed with incoming at the end of
-                // this round.
-                continue;
-            }
+            // A transfer that cannot start is not moved out, so it is destroyed with incoming at
+            // the end of this round.
+            if (!transfer->Start(multi_)) continue;
             CURL* easy = transfer->easy;
             active_.emplace(easy, std::move(transfer));
+        }
+
+        const auto roundStart = Clock::now();
+        for (auto it = active_.begin(); it != active_.end();) {
+            Transfer& waiting = *it->second;
+            const bool due = waiting.retryAt && *waiting.retryAt <= roundStart;
+            if (due && !waiting.Start(multi_)) {
+                // Its task has been completed with the error, so nothing needs it any more.
+                it = active_.erase(it);
+            } else {
+                ++it;
+            }
         }
 
         int running = 0;
@@ -252,8 +351,19 @@
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
         }
+
+        // Curl knows nothing of the planned retries, so the earliest one has to shorten the sleep.
+        // The time is rounded up, because a wait of 0 would make the loop spin through the last
+        // fraction of a millisecond.
+        std::int64_t waitMs = kIdlePollMs;
+        const auto roundEnd = Clock::now();
+        for (const auto& [easy, transfer] : active_) {
+            if (!transfer->retryAt) continue;
+            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(*transfer->retryAt - roundEnd);
+            waitMs = std::clamp<std::int64_t>(untilDue.count(), 0, waitMs);
+        }
         // A wake-up from Send or the destructor ends the wait early.
-        curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr);
     }
 }
 
@@ -262,6 +372,9 @@
     curl_multi_remove_handle(multi_, easy);
     auto found = active_.find(easy);
     if (found == active_.end()) return;
+    // The Transfer stays in active_ during the pause: Run finds it there when the retry is due, and
+    // the destructor when the client is shut down first.
+    if (found->second->PlanRetry(code)) return;
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     active_.erase(found);
 
@@ -279,6 +392,8 @@
 
     std::string detail = curl_easy_strerror(code);
     if (transfer->error[0] != '\0') detail += std::string(" (") + transfer->error + ")";
+    // Tells a server that stayed out of reach from one that was tried only once.
+    if (transfer->attempts > 1) detail += " after " + std::to_string(transfer->attempts) + " attempts";
     HttpError::Kind kind = HttpError::Kind::Transport;
     // The request's own limit replaces curl's text: with a timeout of 5000 the message is "no
     // complete answer within 5000 ms".
